Several incremental search tests can pass when the behaviour they describe is broken, and some say little when they fail. The stepping table checks only dot, and a failure prints a key count that several cases share. The exact-mode failure expects dot where it already stood. Two of the five echo snapshots are never compared. The bell count is a single total, the abort test does not show that dot had moved, and the longest accepted pattern is not searched for. These tests should pin down dot, pattern, echo and beeps, and a stepping failure should identify its keys.

These tests drive the editor with scripted keys and then compare what is left: dot, `pat`, beeps and the message line. The weakness is in the tests' own logic. Some assertions hold whether or not the step they describe took place, and one diagnostic cannot identify the case that failed. I want to fix those without relaxing anything already checked.

The table in `DotAfterEachStep` is the clearest case. It streams `c.keys.size()` into the failure. The keys `ab\x13\x7f\x1b`, `ab\x13\x12\x1b` and `abx\x7f\x1b` all have size 5, and `ab\x13\x1b` and `abx\x1b` both have size 4. A failure labelled 5 therefore leaves three candidates, and the expected offset narrows that down only partly, because two of the three expect 2.

The same table also checks too little. Four of its cases end at offset 2: `ab`, `ab` with a repeat undone, `abx`, and `abx` with the x deleted. If delete did nothing after a failed x, dot would still be 2 and the last case would pass. What separates those outcomes is the pattern: it is `abx` when the x stays and `ab` when the delete takes it off. So each case needs an expected pattern beside its offset.

Checking `pat` brings in a new trap, because it is a global and the loop runs all its cases in one test. With `ab` left over from the previous case, a search that ignored its keys could still satisfy an expectation of `ab`. I clear `pat` before each case. That is also the state in which the first case presumably starts today, since the prompts in the first test show empty brackets.

For the label I considered adding a name to each case, but the keys already describe the case exactly. Streaming them raw would put escape and delete bytes into the output, so I use `::testing::PrintToString`, which prints a string with its control characters escaped. Wrapping it in `SCOPED_TRACE` lets both assertions carry the label without repeating it. A failure in the fourth case then shows `ab\x13\x7F\x1B` instead of 5.

While the table is open, three more steps are worth having. `a` followed by control-S goes from 1 to 4 in `abcabc`. A repeat undone and then a second delete gives offset 1 with pattern `a`, which is the sequence the first test walks through. Undoing a control-R after a control-S should return dot to 5, the place the repeat had reached, with the pattern still `ab`. That last case is inferred from how delete undoes a repeated control-S, and it exercises undoing a change of direction.

`ExtendRepeatAndBackUp` queues five snapshots but compares only indexes 0, 1 and 4. The states after the repeat and after its undo are recorded and then ignored. The indexing has a second problem: if fewer than five snapshots were recorded, `scripted.snapshots[4]` would read past the end of a vector instead of failing cleanly. Comparing the whole vector solves both, because a wrong length becomes an ordinary failure.

The expected values for indexes 2 and 3 are the prompt followed by `ab`. A control-S repeat adds no character to the pattern, and the first delete removes only that repeat, which is why the second delete is the one that leaves `a` in the last snapshot. An echo of the control key itself, or a delete that rubbed out the b too early, would now show up at its own position in the vector.

`FailingCharactersRingTheBell` types `axy` in one search and expects 2 beeps in total. The comment claims more than that: the a matches, and x and y each beep. A program that beeped once for the a and once for the x, but not for the y, would give the same total. I cannot safely stop in the middle of a search to read the counter, because what `run()` does when the keys run out there would have to be checked. Running three complete searches avoids the question: `a` expects 0 beeps, `ax` expects 1 and `axy` expects 2.

Each of those searches needs its own starting point, so the loop sets the text again, clears `pat` and calls `scripted.reset_counts()`, which the scripted terminal already provides. Dot is expected at 1 in all three, and the pattern is exactly what was typed. The old `axy` search keeps all three of its expectations as the last row.

`ExactMode` has an assertion that is nearly empty. It sets `dot_offset` to 0, searches for `A` in `xa` with `MODE_EXACT` on, and expects dot at 0. If control-X s did nothing at all, dot would be 0 too. With the counters reset, the failed search must ring the bell exactly once, and with `pat` cleared it must leave `A` there. I follow it with a search for the lower-case `a`, which must reach offset 2 without another beep, so that an exact mode that matched nothing would also be caught.

`AbortPutsDotBack` has a milder form of the same gap. Dot starts at 1, and 1 is expected after control-G, but nothing shows that the search had moved it. Running the same search first with escape gives the contrast: from offset 1 the next c in `abcabc` is at 2, so dot ends at 3. Then I put dot back to 1, clear `pat` and run the abort, whose expectations stay as they are. The cleared pattern means that the later `c` can only come from the aborted search.

`PatternLimit` covers the refused 128th character and the size 127 that remains, but not what those characters are, nor a search that stops exactly at the limit. I add a comparison with 127 q's, then a second search of `PATTERN_MAX` characters ended by escape. It should keep the full pattern, leave dot at 127 and never beep, since the text holds 200 q's. A limit that was one too strict would be visible there as a search that works one character short. I leave the message line after escape alone, because I have no firm ground for its text.

No helper is needed for any of this. The loops follow the table style the file already uses, the fixture supplies `settext`, `keys` and `dotoffset`, and both `pat` and `PATTERN_MAX` come from the search header. The main thing to confirm when the tests run is the inferred values: the two middle snapshots, and the stepping case that undoes a control-R.

@@ -32,9 +32,12 @@
     snapshot();
     type("\x1b");
     run();
-    EXPECT_EQ(scripted.snapshots[0], "ISearch:  []<META>: a");
-    EXPECT_EQ(scripted.snapshots[1], "ISearch:  []<META>: ab");
-    EXPECT_EQ(scripted.snapshots[4], "ISearch:  []<META>: a");
+    // A repeat echoes nothing: the line reads the same before it, after it and once it is undone.
+    EXPECT_EQ(scripted.snapshots, (std::vector<std::string>{"ISearch:  []<META>: a",
+                                                             "ISearch:  []<META>: ab",
+                                                             "ISearch:  []<META>: ab",
+                                                             "ISearch:  []<META>: ab",
+                                                             "ISearch:  []<META>: a"}));
     EXPECT_EQ(dotoffset(), 1);
     EXPECT_EQ(pat, "a");
 }
@@ -42,34 +45,57 @@
 // Forward matches leave dot at their end, backward ones at their start. In "abcabc", "ab" gives 2,
 // control-S 5, control-R turns round on the second match to 3, and another control-R reaches 0.
 TEST_F(IsearchTest, DotAfterEachStep) {
+    // Several cases end on the same dot, and only the pattern tells them apart.
     struct Case {
         std::string keys;
         int offset;
+        std::string pattern;
     } cases[] = {
-        {"a\x1b", 1},
-        {"ab\x1b", 2},
-        {"ab\x13\x1b", 5},
-        {"ab\x13\x7f\x1b", 2},
-        {"ab\x13\x12\x1b", 3},
-        {"ab\x13\x12\x12\x1b", 0},
-        {"abx\x1b", 2},
-        {"abx\x7f\x1b", 2},
+        {"a\x1b", 1, "a"},
+        {"a\x13\x1b", 4, "a"},
+        {"ab\x1b", 2, "ab"},
+        {"ab\x13\x1b", 5, "ab"},
+        {"ab\x13\x7f\x1b", 2, "ab"},
+        {"ab\x13\x7f\x7f\x1b", 1, "a"},
+        {"ab\x13\x12\x1b", 3, "ab"},
+        {"ab\x13\x12\x7f\x1b", 5, "ab"},
+        {"ab\x13\x12\x12\x1b", 0, "ab"},
+        {"abx\x1b", 2, "abx"},
+        {"abx\x7f\x1b", 2, "ab"},
     };
     for (const Case& c : cases) {
+        // Shows the keys with their control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         settext("abcabc");
+        pat.clear();  // no case may pass on the pattern of the one before
         keys("\x18s" + c.keys);
-        EXPECT_EQ(dotoffset(), c.offset) << c.keys.size();
+        EXPECT_EQ(dotoffset(), c.offset);
+        EXPECT_EQ(pat, c.pattern);
     }
 }
 
 TEST_F(IsearchTest, FailingCharactersRingTheBell) {
-    settext("abc");
     // The a matches and puts dot at 1; x and y each fail with a beep, yet both stay in the
-    // pattern.
-    keys("\x18s" "axy\x1b");
-    EXPECT_EQ(scripted.beeps, 2);
-    EXPECT_EQ(dotoffset(), 1);
-    EXPECT_EQ(pat, "axy");
+    // pattern. Each search types one character more than the last, so that a wrong count shows
+    // which character caused it.
+    struct Case {
+        std::string typed;
+        int beeps;
+    } cases[] = {
+        {"a", 0},
+        {"ax", 1},
+        {"axy", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        settext("abc");
+        pat.clear();
+        scripted.reset_counts();
+        keys("\x18s" + c.typed + "\x1b");
+        EXPECT_EQ(scripted.beeps, c.beeps);
+        EXPECT_EQ(dotoffset(), 1);
+        EXPECT_EQ(pat, c.typed);
+    }
 }
 
 // The searches build on each other's dot: reusing "yz" ends at 3, then at 7.
@@ -109,6 +135,12 @@
 
 TEST_F(IsearchTest, AbortPutsDotBack) {
     settext("abcabc");
+    // Ended with escape, the search stays on its match at 3; so dot at 1 after control-G was put
+    // back there, and did not just stay.
+    curwp->dot_offset = 1;
+    keys("\x18s" "c\x1b");
+    EXPECT_EQ(dotoffset(), 3);
+    pat.clear();
     curwp->dot_offset = 1;
     keys("\x18s" "c\x07");
     EXPECT_EQ(dotoffset(), 1);
@@ -121,9 +153,18 @@
     keys("\x18s" "A\x1b");
     EXPECT_EQ(dotoffset(), 2);
     curbp->modes |= MODE_EXACT;
+    // Dot is at 0 already, so it is the beep that shows the A was looked for and not found.
     curwp->dot_offset = 0;
+    pat.clear();
+    scripted.reset_counts();
     keys("\x18s" "A\x1b");
     EXPECT_EQ(dotoffset(), 0);
+    EXPECT_EQ(scripted.beeps, 1);
+    EXPECT_EQ(pat, "A");
+    // The letter in its own case is still found, with no further beep.
+    keys("\x18s" "a\x1b");
+    EXPECT_EQ(dotoffset(), 2);
+    EXPECT_EQ(scripted.beeps, 1);
 }
 
 TEST_F(IsearchTest, PatternLimit) {
@@ -133,6 +174,15 @@
     keys("\x18s" + std::string(128, 'q'));
     EXPECT_EQ(message(), "? Search string too long");
     EXPECT_EQ(pat.size(), 127u);
+    EXPECT_EQ(pat, std::string(127, 'q'));
+    // A pattern of just the longest length is searched for like any other.
+    settext(std::string(200, 'q'));
+    pat.clear();
+    scripted.reset_counts();
+    keys("\x18s" + std::string(PATTERN_MAX, 'q') + "\x1b");
+    EXPECT_EQ(pat, std::string(PATTERN_MAX, 'q'));
+    EXPECT_EQ(dotoffset(), PATTERN_MAX);
+    EXPECT_EQ(scripted.beeps, 0);
 }
 
 // A 30-column terminal: the prompt takes 20 columns and the message line
